The report-rate panel's suite clicks each rate from an image byte 0 that holds zero, although the codes are single bits. A write that kept the previous rate's bit would therefore go unnoticed. Please cover what really happens on one panel: changing from each rate to each other rate, changing from each link class to each other class, and clicking a box again after a click that was refused because writes were not allowed. Also check every index the host can set. The expected name, text, code and signal value of each rate should be stated once, and existing checks must stay.

The suite describes each rate in several separate lists. The box names sit in `kBoxes`, the codes and the `SigHideModel` arguments sit in the data rows of `clickWritesTheCodeThenSignals_data`, and the captions sit in a `texts` list inside `formTextsAndPictures`. All of them are indexed 0 to 6 from 125 Hz up, so they agree only because someone keeps them in the same order.

The bigger weakness is in the starting state of the click case. It creates a new `SensorRateB`, puts it on a `Page` and calls `SeedByte(0, 0)` for every row. The codes are 8, 4, 2, 1, 16, 32 and 64, which means that each rate is exactly one bit. Starting from zero, replacing the byte and setting one bit in it give the same value, so this case cannot tell a correct write from one that accumulates bits.

An example makes this concrete. The 8000 Hz row starts from 0 and expects 64, and a faulty write that ORs the code into the byte also gives 64. If the mouse stands at 500 Hz first, the byte holds 2. A correct click on 8000 Hz still gives 64, while the ORing write gives 66. Clicking the same box a second time does not help, because the bit is the same one.

So I want a case that moves between rates on one panel. For a given start box, it clicks the start box and then another box, and it repeats this for each of the six others. The start box is the data row, so a failure names the rate it started from. With seven rows, each rate is left for each other rate, which is 42 ordered pairs, and each row makes 12 clicks.

After every click I compare the checked boxes, the stored byte, the changed offsets, the number of images sent and the latest `SigHideModel` argument. The changed offsets are compared with the image taken before the first click. Since no code is zero, the expected list is always just offset 0, even after many writes. Checking the counts after each click also catches a signal that the box losing its check mark might emit on its own.

That case needs the code and the signal value of two boxes at once, and a data row that carries one box's values does not offer this. I could add columns for both boxes and write out all the pairs, but that would repeat the same numbers many times. A small `Rate` struct and one table, `kRateTable`, holding name, text, code and signal value, is clearer. `Box`, the click case and the form case can then read the same table, and the row names stay as they are because they equal the captions.

I keep the expected numbers as literals in that table. Deriving the code from the index would be awkward, since the low rates count down from 8 to 1 and the high ones go up from 16 to 64. A formula would also risk repeating a mistake of the panel. The settings image documents the same values for its `ReportRate` field, so the table matches the format the mouse uses.

The second gap concerns refusals. The suite already states that a refused write emits no `SigHideModel` and that the write gate is silent. The user is then left with a checked box whose rate the mouse does not have, and the natural next step is to click that box again once writes are allowed. A panel that ignored a click on an already checked box would leave the mouse at the old rate for good.

For this I seed byte 0 with the 1000 Hz code, 1, check box 3 and set `g_WritesAllowed` to 0. A click on box 6 then has to leave the stored image as it was and emit nothing. After the gate has its earlier value back, a second click on box 6 has to send one image with 64 in byte 0 and emit the value 1. I save and restore the flag's own value, so the case does not assume which nonzero number means allowed. I leave the pulled cable out of this case, because plugging it back in has no helper in the fixture.

The `SetCurrentIndex` case sets only 6 and then 0, and it looks at the boxes only after the second call. A panel that mishandled index 2 or 5 would pass. The header promises that indices 0 to 6 each check their box without writing, so I step through all seven and compare after each call. The step from 6 to 0 remains at the end, so the following checks on 7 and -1 still start from box 0. The existing checks for images and signals then cover the longer sequence as well.

The class rows have the same kind of gap as the click rows. Each row names one class and its expected visibility, probably on a panel that no other valid class has touched. Hiding is easy to get right from a fresh panel, while showing a box again is a separate action. If `SetRateClass` only ever hid boxes, class 0 followed by class 1 would leave "000" where "110" is expected, whereas class 1 on its own would still give "110". This matters to a host that shows the rates of whichever link is in use.

I therefore go through all 16 pairs of classes on one panel and compare the visibility after both calls. The strings move into `kClassShows`, so the rows and the new case share them. Inside each pair I also set every index and confirm that the right box is checked, hidden or not, and that the visibility stays put. The header says a hidden box keeps its state, and a host may set the class and the rate in either order. At the end no image may have been sent and no signal emitted.

I considered running the click cases through the receiver mouse as well, since the fixture can open one. That would test the link's write path more than this panel, and I would first have to check how the fixture counts images there. The gaps here lie in the panel's own state, so the cable mouse that `init` presumably opens through `OpenMouse` is enough.

Everything I expect follows from the panel's header and from expectations the suite already has, so I expect the new cases to pass with the panel as it stands. They pin down that a rate replaces the previous one, that a class replaces the previous one, and that a refusal does not block the next attempt. The caption check keeps comparing the same seven texts, only read from the table. The file's opening comment should mention these changes of state, since they are now part of what the suite covers.

@@ -1,5 +1,6 @@
 // The one-row report-rate panel: each box's code in image byte 0, the
-// high/low signal only after the mouse took the rate, the link classes.
+// high/low signal only after the mouse took the rate, the link classes, and
+// the changes from one rate or one link class to another.
 
 #include "panelfixture.h"
 #include "sensorrateb.h"
@@ -17,15 +18,31 @@
 
 namespace {
 
-// Box names indexed 0-6 from 125 Hz up. Indices 4-6 are the high rates that the rate class can
+// What the suite expects of one rate.
+struct Rate {
+    const char *box;  // object name of the check box
+    const char *text;
+    int code;       // image byte 0, one bit per rate
+    int hideModel;  // the SigHideModel argument: 0 up to 1000 Hz, 1 above
+};
+
+// The rates indexed 0-6 from 125 Hz up. Indices 4-6 are the high rates that the rate class can
 // hide.
 constexpr int kRates = 7;
-const char *const kBoxes[kRates] = {"Button125HZ",  "Button250HZ",  "Button500HZ", "Button1000HZ",
-                                    "Button2000HZ", "Button4000HZ", "Button8000HZ"};
+const Rate kRateTable[kRates] = {
+    {"Button125HZ", "125HZ", 8, 0},    {"Button250HZ", "250HZ", 4, 0},
+    {"Button500HZ", "500HZ", 2, 0},    {"Button1000HZ", "1000HZ", 1, 0},
+    {"Button2000HZ", "2000HZ", 16, 1}, {"Button4000HZ", "4000HZ", 32, 1},
+    {"Button8000HZ", "8000HZ", 64, 1},
+};
+
+// The high rates each rate class shows, written as HighRatesShown reports them.
+constexpr int kRateClasses = 4;
+const char *const kClassShows[kRateClasses] = {"000", "110", "100", "111"};
 
 QCheckBox *Box(SensorRateB *panel, int index)
 {
-    return panel->findChild<QCheckBox *>(kBoxes[index]);
+    return panel->findChild<QCheckBox *>(kRateTable[index].box);
 }
 
 QList<int> CheckedBoxes(SensorRateB *panel)
@@ -57,27 +74,17 @@
 private slots:
     void init() { OpenMouse(); }
 
-    // Code in byte 0 per box, one bit each: 125 Hz gives 8, 250 gives 4, 500 gives 2, 1000 gives
-    // 1, 2000 gives 16, 4000 gives 32, 8000 gives 64. hideModel is the SigHideModel argument: 0 up
-    // to 1000 Hz, 1 above.
     void clickWritesTheCodeThenSignals_data()
     {
         QTest::addColumn<int>("box");
-        QTest::addColumn<int>("code");
-        QTest::addColumn<int>("hideModel");
-        QTest::newRow("125HZ") << 0 << 8 << 0;
-        QTest::newRow("250HZ") << 1 << 4 << 0;
-        QTest::newRow("500HZ") << 2 << 2 << 0;
-        QTest::newRow("1000HZ") << 3 << 1 << 0;
-        QTest::newRow("2000HZ") << 4 << 16 << 1;
-        QTest::newRow("4000HZ") << 5 << 32 << 1;
-        QTest::newRow("8000HZ") << 6 << 64 << 1;
+        for (int i = 0; i < kRates; ++i)
+            QTest::newRow(kRateTable[i].text) << i;
     }
     void clickWritesTheCodeThenSignals()
     {
         QFETCH(int, box);
-        QFETCH(int, code);
-        QFETCH(int, hideModel);
+        const int code = kRateTable[box].code;
+        const int hideModel = kRateTable[box].hideModel;
         auto *panel = new SensorRateB;
         Page page(panel);
         SeedByte(0, 0);
@@ -100,6 +107,40 @@
         QCOMPARE(hide.count(), 2);
     }
 
+    // The codes are single bits, so a write that kept the previous rate's bit shows only on a
+    // change between two rates. Each row goes from its rate to every other one.
+    void clickReplacesThePreviousRate_data()
+    {
+        QTest::addColumn<int>("from");
+        for (int i = 0; i < kRates; ++i)
+            QTest::newRow(kRateTable[i].text) << i;
+    }
+    void clickReplacesThePreviousRate()
+    {
+        QFETCH(int, from);
+        auto *panel = new SensorRateB;
+        Page page(panel);
+        SeedByte(0, 0);
+        QSignalSpy hide(PostMsg::GetInstance(), &PostMsg::SigHideModel);
+        const QByteArray before = StoredImage();
+
+        int clicks = 0;
+        for (int to = 0; to < kRates; ++to) {
+            if (to == from)
+                continue;
+            for (const int box : {from, to}) {
+                QTest::mouseClick(Box(panel, box), Qt::LeftButton);
+                ++clicks;
+                QCOMPARE(CheckedBoxes(panel), QList<int>{box});
+                QCOMPARE(StoredByte(0), kRateTable[box].code);
+                QCOMPARE(ChangedBytes(before, StoredImage()), QList<int>{0});
+                QCOMPARE(ImagesSent(), clicks);
+                QCOMPARE(hide.count(), clicks);
+                QCOMPARE(hide.at(clicks - 1).at(0).toInt(), kRateTable[box].hideModel);
+            }
+        }
+    }
+
     // A refused write emits no SigHideModel. Only the pulled cable raises an offline notice; the
     // write gate is silent.
     void refusedWritesSignalNothing_data()
@@ -131,13 +172,42 @@
         QCOMPARE(hide.count(), 0);
     }
 
+    // A refused click leaves its box checked and the mouse at the old rate. Once writes are
+    // allowed again, a click on that same box sends the rate.
+    void clickAfterARefusedOneWrites()
+    {
+        auto *panel = new SensorRateB;
+        Page page(panel);
+        SeedByte(0, kRateTable[3].code);
+        panel->SetCurrentIndex(3);
+        QSignalSpy hide(PostMsg::GetInstance(), &PostMsg::SigHideModel);
+        const QByteArray before = StoredImage();
+        const uint8_t allowed = g_WritesAllowed;
+
+        g_WritesAllowed = 0;
+        QTest::mouseClick(Box(panel, 6), Qt::LeftButton);
+        QCOMPARE(StoredImage(), before);
+        QCOMPARE(hide.count(), 0);
+
+        g_WritesAllowed = allowed;
+        QTest::mouseClick(Box(panel, 6), Qt::LeftButton);
+        QCOMPARE(CheckedBoxes(panel), QList<int>{6});
+        QCOMPARE(ImagesSent(), 1);
+        QCOMPARE(StoredByte(0), kRateTable[6].code);
+        QCOMPARE(hide.count(), 1);
+        QCOMPARE(hide.at(0).at(0).toInt(), kRateTable[6].hideModel);
+    }
+
     void setCurrentIndexChecksOneBoxWithoutWriting()
     {
         auto *panel = new SensorRateB;
         Page page(panel);
         QSignalSpy hide(PostMsg::GetInstance(), &PostMsg::SigHideModel);
         QCOMPARE(CheckedBoxes(panel), QList<int>());
-        panel->SetCurrentIndex(6);
+        for (int i = 0; i < kRates; ++i) {
+            panel->SetCurrentIndex(i);
+            QCOMPARE(CheckedBoxes(panel), QList<int>{i});
+        }
         panel->SetCurrentIndex(0);
         QCOMPARE(CheckedBoxes(panel), QList<int>{0});
         // Indices 7 and -1 lie outside 0-6 and leave box 0 checked. SetCurrentIndex never writes
@@ -155,10 +225,8 @@
         // all three. The four low rates stay visible in every class.
         QTest::addColumn<int>("rateClass");
         QTest::addColumn<QString>("shown");  // 2000, 4000, 8000 Hz
-        QTest::newRow("class 0") << 0 << "000";
-        QTest::newRow("class 1") << 1 << "110";
-        QTest::newRow("class 2") << 2 << "100";
-        QTest::newRow("class 3") << 3 << "111";
+        for (int i = 0; i < kRateClasses; ++i)
+            QTest::newRow(qPrintable(QString("class %1").arg(i))) << i << QString(kClassShows[i]);
     }
     void rateClassShowsTheLinksHighRates()
     {
@@ -177,14 +245,37 @@
         QCOMPARE(CheckedBoxes(panel), QList<int>{6});  // hidden or not
     }
 
+    // One panel goes through every pair of classes: a class has to show again what the one before
+    // it hid. The host may check any box in any class; none of it writes or signals.
+    void rateClassReplacesThePreviousOne()
+    {
+        auto *panel = new SensorRateB;
+        Page page(panel);
+        QSignalSpy hide(PostMsg::GetInstance(), &PostMsg::SigHideModel);
+        for (int from = 0; from < kRateClasses; ++from) {
+            for (int to = 0; to < kRateClasses; ++to) {
+                panel->SetRateClass(from);
+                QCOMPARE(HighRatesShown(panel), QString(kClassShows[from]));
+                panel->SetRateClass(to);
+                QCOMPARE(HighRatesShown(panel), QString(kClassShows[to]));
+                for (int i = 0; i < kRates; ++i) {
+                    panel->SetCurrentIndex(i);
+                    QCOMPARE(CheckedBoxes(panel), QList<int>{i});
+                }
+                QCOMPARE(HighRatesShown(panel), QString(kClassShows[to]));
+            }
+        }
+        QCOMPARE(ImagesSent(), 0);
+        QCOMPARE(hide.count(), 0);
+    }
+
     void formTextsAndPictures()
     {
         auto *panel = new SensorRateB;
         Page page(panel);
         QCOMPARE(panel->size(), QSize(820, 38));
-        const QStringList texts{"125HZ", "250HZ", "500HZ", "1000HZ", "2000HZ", "4000HZ", "8000HZ"};
         for (int i = 0; i < kRates; ++i) {
-            QCOMPARE(Box(panel, i)->text(), texts.at(i));
+            QCOMPARE(Box(panel, i)->text(), QString(kRateTable[i].text));
             // Box i sits at x 100 + 100 * i with width 101, so neighbours overlap by one pixel;
             // box 3 starts at 400.
             QCOMPARE(Box(panel, i)->geometry(), QRect(100 + 100 * i, 7, 101, 20));
